The prompt's terminal tests pack several behaviours into two long cases. Completion of table, column and quoted names shares one session, so a failure in the first stops the test before the others are tried. Likewise, a wrong mode on the history file hides whether Ctrl+P recall still works. I want each of these behaviours to pass or fail in its own test with its own session, keeping every check that exists today. Table-name completion should also be covered in a select's from clause, because today an unquoted table name is completed only after DESCRIBE.

The completion test starts one tessel-cli on a pseudo terminal, connects, and then walks through three separate promises: a table name after DESCRIBE, a column after its table and a dot, and a quoted name after from. Each step is guarded by ASSERT_TRUE, which leaves the test body on failure. That is the right guard within a step, because typing on after a missing prompt makes no sense. Between steps that have nothing to do with each other, it throws information away.

Take a concrete failure. Suppose Tab stops turning cus into CUSTOMER. With the present lines, the wait for "CUSTOMER " fails and the test ends there. The keys `select customer.na\t from customer;` and `select * from "low\t;` are never typed, so the report is one failed test that says nothing about columns or quoted names. With three tests, the same fault fails the table test, while the column and quoted tests still run in their own sessions and give their own verdicts.

The history test has the same shape. It makes a first run, inspects the history file, and then starts a second run to recall statements with Ctrl+P. The check that the file can be examined with stat is an ASSERT_EQ, so a history file in an unexpected place ends the test before the recall is tried. The mode and masking checks are EXPECT, so they do not stop it, but they still land under the same test name as a recall failure. The file's privacy and masking on one side, and the recall on the other, are different promises and deserve different names.

Splitting needs the shared steps to live somewhere. The fixture already carries TypeRaw and End as helpers, so it is the natural home for three more. ConnectAtPrompt waits for the first prompt, connects and waits for the ready line. CommitAndEnd commits and then ends the session. LeaveHistory performs the whole first run with the connect under the password sekrit99 and the two-line ECHO. I take the waits and the typed keys over as they stand, because their exact texts are what make these tests independent of the child's speed.

I considered returning a connected child from a helper, which would read nicely in the tests. TcCliChild can be neither copied nor assigned, and the ASSERT macros only work in functions that return void, so such a helper could not guard its own waits. Passing the child by reference, as TypeRaw and End already do, avoids both problems. Another route would be to turn the ASSERTs between the steps into EXPECTs. That would keep typing into a terminal whose state is unknown, and each later wait could then run to its limit of 120 seconds.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If ConnectAtPrompt failed quietly in that sense, the test would go on and type names for a database it never reached. I therefore wrap the setup calls to ConnectAtPrompt and LeaveHistory in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. CommitAndEnd is the last statement of the tests that use it, so there is nothing after it to protect.

The ending of each session matters too. The present test commits before End, because its selects probably leave a transaction open, and End expects exit status 0. Once the steps are separate sessions, every one of them that runs a select has to commit for itself. That is why commit and end go together into one helper instead of being repeated three times. If the commit's prompt does not come back, the helper returns early and the destructor of TcCliChild kills and reaps the child, so no process is left behind.

The table test needs one more thought. DESCRIBE alone would leave me guessing whether a transaction is open when the commit is typed. I let the test go on to a select, which keeps the order that the present test already uses: DESCRIBE, then a select, then the commit. That select also fills a gap, since the only name completed after from today is the quoted one, and an unquoted table name is completed only after DESCRIBE.

For that case the keys are `select * from cus\t;\r`. When Tab works, the word becomes CUSTOMER and the statement prints the row with Alice, followed by the next prompt. When Tab does nothing, the statement names a table cus that does not exist, Alice never appears and the wait fails. Waiting for Alice and not for the completed word means the check cannot be satisfied by the echo of what was typed. No present line types this statement. I expect it to pass as the program stands, because cus already completes after DESCRIBE and a name already completes after from.

Isolation comes from the fixture. GoogleTest builds a new fixture object for each test, so folder is a fresh temporary directory every time, and the history written by one test cannot leak into another. The recall test depends on this: it expects the first Ctrl+P to bring back the ECHO that LeaveHistory ran and not a statement from elsewhere. The price is a few more child processes and probably a database creation per test, which I accept for clear verdicts.

Five tests then stand where there were two. Three pin down completion of table, column and quoted names, and each proves the completed name by what the statement prints. One pins down the history file, with mode 0600, no sekrit99 and the masked password present. The last keeps the name HistoryOfTheLastRunComesBackWithoutItsPassword and covers the recall. Every present check survives with the same texts, so the split does not loosen anything.

@@ -44,37 +44,22 @@
         ASSERT_TRUE(end.Ended) << "tessel-cli did not stop";
         EXPECT_EQ(end.Status, 0) << child.Errors();
     }
-    TcTempDir folder;
-};
-
-TEST_F(PromptNamesAndHistory, TabCompletesNamesOfTheConnectedDatabase) {
-    TcCliChild child({"-q"}, folder.Path(), TcCliChild::TInput::Terminal);
-    ASSERT_TRUE(child.WaitForOutput("SQL> ")) << child.Output();
-    child.Type(Connect("x") + " ECHO ready;\r");
-    ASSERT_TRUE(child.WaitForOutput("ready\r\nSQL> ")) << child.Output() << child.Errors();
-
-    // A table name from three letters in lower case: only the completed name
-    // finds the column listing.
-    TypeRaw(child, "DESCRIBE cus\t");
-    // The editor redraws the word from its start.
-    ASSERT_TRUE(child.WaitForOutput("DESCRIBE cus", "CUSTOMER ")) << child.Output();
-    child.Type(";\r");
-    ASSERT_TRUE(child.WaitForOutput("NAME ", "SQL> ")) << child.Output() << child.Errors();
-
-    // A column after its table and a dot; "customer.na" would be unknown.
-    TypeRaw(child, "select customer.na\t from customer;\r");
-    ASSERT_TRUE(child.WaitForOutput("Alice", "SQL> ")) << child.Output() << child.Errors();
-
-    // A quoted name keeps its case and its quotes.
-    TypeRaw(child, "select * from \"low\t;\r");
-    ASSERT_TRUE(child.WaitForOutput("Mixed", "42")) << child.Output() << child.Errors();
-    TypeRaw(child, "commit;\r");
-    ASSERT_TRUE(child.WaitForOutput("commit;", "SQL> ")) << child.Output() << child.Errors();
-    End(child);
-}
-
-TEST_F(PromptNamesAndHistory, HistoryOfTheLastRunComesBackWithoutItsPassword) {
-    {
+    // Waits for the first prompt and connects to the database whose names
+    // are to be completed.
+    void ConnectAtPrompt(TcCliChild& child) const {
+        ASSERT_TRUE(child.WaitForOutput("SQL> ")) << child.Output();
+        child.Type(Connect("x") + " ECHO ready;\r");
+        ASSERT_TRUE(child.WaitForOutput("ready\r\nSQL> ")) << child.Output() << child.Errors();
+    }
+    // Ends a session that ran a select.
+    static void CommitAndEnd(TcCliChild& child) {
+        TypeRaw(child, "commit;\r");
+        ASSERT_TRUE(child.WaitForOutput("commit;", "SQL> ")) << child.Output() << child.Errors();
+        End(child);
+    }
+    // A whole run that leaves two statements in the history: a connect with
+    // a password, then an ECHO of two lines.
+    void LeaveHistory() const {
         TcCliChild first({"-q"}, folder.Path(), TcCliChild::TInput::Terminal);
         ASSERT_TRUE(first.WaitForOutput("SQL> ")) << first.Output();
         first.Type(Connect("sekrit99") + "\r");
@@ -85,6 +70,48 @@
         ASSERT_TRUE(first.WaitForOutput("first run\r\n")) << first.Output() << first.Errors();
         End(first);
     }
+    TcTempDir folder;
+};
+
+TEST_F(PromptNamesAndHistory, TabCompletesTableNames) {
+    TcCliChild child({"-q"}, folder.Path(), TcCliChild::TInput::Terminal);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtPrompt(child));
+
+    // A table name from three letters in lower case: only the completed name
+    // finds the column listing.
+    TypeRaw(child, "DESCRIBE cus\t");
+    // The editor redraws the word from its start.
+    ASSERT_TRUE(child.WaitForOutput("DESCRIBE cus", "CUSTOMER ")) << child.Output();
+    child.Type(";\r");
+    ASSERT_TRUE(child.WaitForOutput("NAME ", "SQL> ")) << child.Output() << child.Errors();
+
+    // The same name in a select; a table "cus" would be unknown.
+    TypeRaw(child, "select * from cus\t;\r");
+    ASSERT_TRUE(child.WaitForOutput("Alice", "SQL> ")) << child.Output() << child.Errors();
+    CommitAndEnd(child);
+}
+
+TEST_F(PromptNamesAndHistory, TabCompletesColumnNamesAfterTheirTable) {
+    TcCliChild child({"-q"}, folder.Path(), TcCliChild::TInput::Terminal);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtPrompt(child));
+    // A column after its table and a dot; "customer.na" would be unknown.
+    TypeRaw(child, "select customer.na\t from customer;\r");
+    ASSERT_TRUE(child.WaitForOutput("Alice", "SQL> ")) << child.Output() << child.Errors();
+
+    CommitAndEnd(child);
+}
+
+TEST_F(PromptNamesAndHistory, TabCompletesQuotedNames) {
+    TcCliChild child({"-q"}, folder.Path(), TcCliChild::TInput::Terminal);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtPrompt(child));
+    // A quoted name keeps its case and its quotes.
+    TypeRaw(child, "select * from \"low\t;\r");
+    ASSERT_TRUE(child.WaitForOutput("Mixed", "42")) << child.Output() << child.Errors();
+    CommitAndEnd(child);
+}
+
+TEST_F(PromptNamesAndHistory, HistoryFileIsPrivateAndMasksThePassword) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHistory());
     const std::string file = folder.File("state/tessel/cli_history");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -92,6 +119,10 @@
     const std::string history = ReadFile(file);
     EXPECT_EQ(history.find("sekrit99"), std::string::npos) << history;
     EXPECT_NE(history.find("PASSWORD '***'"), std::string::npos) << history;
+}
+
+TEST_F(PromptNamesAndHistory, HistoryOfTheLastRunComesBackWithoutItsPassword) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHistory());
 
     TcCliChild second({"-q"}, folder.Path(), TcCliChild::TInput::Terminal);
     ASSERT_TRUE(second.WaitForOutput("SQL> ")) << second.Output();
